The Flows test can have the FE refuse admission for just one case, which it picks out by comparing the case's name, and there the refusal always hits the first INVITE. A refusal at any other message cannot be described. Let the flow table say which message's admission is refused, and cover a caller who tries again after a refusal, and a second call refused while the first is established.

The loop in Flows compares f.name with "admission_refused" and, on a match, calls fe_code_next(QZ_ALG_FE_CMD_SIP_INVITE, 1) once before the first step. The table row itself gives no hint of this: it says that an INVITE leads to kGone after "cac 1", and the reason sits in the loop. Renaming the row would silently disarm the refusal, and the row would then fail for no visible reason. The helper also arms only the next answer, so a case can never have a later request refused.

The refusal belongs to the step, because each Step already describes one packet and what follows from it. I give Step a cac_reply member with a default of 0, so rows with three values keep their meaning, and the loop arms the FE just before dispatching a step whose cac_reply is not 0. A flag on FlowCase would remove the name comparison too, but it would still refuse only the first request of a case, which rules out the second scenario I want. A separate TEST_F per scenario would repeat the loop's marks and comparisons.

With this in place, admission_refused writes 1 on its INVITE step and keeps both its expectations: {"cac 1"} with kGone, then kGone with no request for the 180. In refused_caller_tries_again, the first INVITE gets reply 1 and leaves kGone. An INVITE on branch b6 then asks "cac 1" again, is admitted and gives state 0, and its 200 opens the gates of both ends. Under the present loop that row would fail at its first step, since its name does not match, no reply is armed and the INVITE would presumably be admitted with state 0.

In second_call_refused_first_goes_on, call c1@a is established when an INVITE with Call-ID c2@a arrives and is refused. The step expects {"cac 1"}, because this is a new call, and state 3, because state() with no argument looks at c1@a. The bye steps then show that the first call still hangs up normally. This row does not look up c2@a itself; that a refused INVITE creates no call is what admission_refused pins down.

One edge needs care: a cac_reply on a step that sends no admission request would stay armed and hit a later one, so the member's comment says that it belongs to a step that asks. The comparison of the FE requests in the same step helps here, since such a row would not list a "cac" entry. I expect the retry to count as a new call because the refused INVITE leaves none behind, which the kGone expectation supports. The comment above the loop names admission_refused as a special case, so it has to change as well.

@@ -167,6 +167,9 @@
     // This is the state of call c1@a, looked up with the caller's MACs.
     int state;  // of the call afterwards; kGone when there is none
     Ops fe;     // what the FE was asked meanwhile
+    // The FE's reply to the admission request of this step: 0 admits, anything else refuses. Set it
+    // only on a step that asks, or the reply stays armed for a later one.
+    std::uint32_t cac_reply = 0;
 };
 struct FlowCase {
     const char* name;
@@ -228,7 +231,17 @@
             {resp("200 OK", sdp("10.0.0.1", 52000), "2 INVITE", "b4"), 3, kDelBoth + Ops{
                 "open 192.168.1.10:42000", "open 192.168.1.10:42001", "open 10.0.0.1:52000", "open 10.0.0.1:52001"}},
             {req("ACK", "2 ACK", "b5"), 3, {}}}},
-        {"admission_refused", true, {{invite(), kGone, {"cac 1"}}, {resp("180 Ringing"), kGone, {}}}},
+        {"admission_refused", true, {{invite(), kGone, {"cac 1"}, 1}, {resp("180 Ringing"), kGone, {}}}},
+        {"refused_caller_tries_again", true, std::vector<Step>{
+            {invite(), kGone, {"cac 1"}, 1},
+            {invite("b6"), 0, {"cac 1"}},  // a new transaction: asked again, admitted
+            {resp("200 OK", kAnswer, "1 INVITE", "b6"), 2, kOpenBoth},
+            {ack, 3, {}}} + bye},
+        {"second_call_refused_first_goes_on", true, std::vector<Step>{
+            {invite(), 0, {"cac 1"}},
+            answered[1], answered[2],
+            // Another Call-ID is a new call; the state is still that of c1@a.
+            {sip("INVITE sip:bob@b.com SIP/2.0", "1 INVITE", "b6", kOffer, false, "c2@a"), 3, {"cac 1"}, 1}} + bye},
         {"what_never_reaches_a_call", true, {
             {resp("200 OK", kAnswer), kGone, {}},
             {req("REGISTER", "1 REGISTER", "b7"), kGone, {}},
@@ -243,16 +256,16 @@
 // clang-format on
 
 TEST_F(SipCall, Flows) {
-    // Each case starts from reset(). For admission_refused, the FE's next SIP_INVITE reply is made
-    // 1, so no call is created and the 180 that follows finds none.
+    // Each case starts from reset(). A step with a cac_reply arms the FE's next SIP_INVITE reply
+    // just before its packet is dispatched, so a refusal can come at any message of a flow.
     for (const FlowCase& f : flows()) {
         SCOPED_TRACE(f.name);
         reset();
         cac(f.cac);
-        if (std::string_view(f.name) == "admission_refused")
-            fe_code_next(QZ_ALG_FE_CMD_SIP_INVITE, 1);
         for (std::size_t i = 0; i < f.steps.size(); ++i) {
             SCOPED_TRACE(i);
+            if (f.steps[i].cac_reply != 0)
+                fe_code_next(QZ_ALG_FE_CMD_SIP_INVITE, f.steps[i].cac_reply);
             // A mark per step makes each step's expected list hold only what that one dispatch
             // caused.
             std::size_t mark = fe().size();
